After a lost connection, the status line puts the disconnect reason on the screen exactly as it was stored. A reason with line breaks splits the line and can push the menu hint down. A very long reason wraps into a block of text, and an empty one leaves "Disconnected: " with nothing after the colon.

Show the reason as one line: runs of whitespace and control characters become single spaces, with none at either end. Limit it to 160 bytes, ending in "…" when cut, without breaking a UTF-8 character. If nothing printable remains, say just "Disconnected" before the hint.

The status text for a closed connection is built by concatenation: "Disconnected: ", then `*session.last_error`, then " — " and the hint about the menus. Nothing looks at the reason on its way in. The only check is whether `last_error` holds a value, so an empty string counts as a reason just as a real message does.

That matters because the reason is free text. It probably comes from a socket error, from the server's closing message or from some library's description of a failure, and none of those promises a single tidy line. The UI text component breaks its value at line feeds and wraps it to the node's width, so whatever is in the reason directly shapes the layout. The comment above the concatenation says that the reason and the hint should both stay readable, and an untidy reason defeats that.

Take the reason "server full\n". Today the result is "Disconnected: server full", a line break, and then " — The menus are not built yet…" on a second line that starts with a dash. With the new code the trailing line break is dropped and the text reads "Disconnected: server full — The menus are not built yet…". With an empty reason, today's text is "Disconnected:  — The menus…", with a colon that introduces nothing and two spaces in a row. The new text is "Disconnected — The menus…".

I handle this where the text is composed and not where `last_error` is written. The session should probably keep the reason as it was received, because other readers may want the full version, and the one-line limit is a need of this display alone. It also covers whichever code path sets the value. The preparation steps contain line feeds on purpose, so cleaning the finished status text would be wrong. Only the reason goes through the new helper.

`reason_line` walks the bytes once and remembers whether it has passed a gap. A space is written only when a visible byte follows and something has already been written, which removes blanks at both ends and collapses runs inside without a separate trim. A byte counts as blank when it is 0x20 or below, or 0x7f, so tabs, carriage returns and other ASCII control characters are covered too. I avoid `std::isspace` because it depends on the locale and misses most control characters. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters and dashes pass through untouched.

The length limit needs more care. I set it at 160 bytes including the ellipsis, which should be generous for a sentence and still leave room for the hint. The ellipsis takes three bytes, so the cut starts at byte 157. If the byte there is a continuation byte, the cut moves back until it reaches the byte that starts the character. A reason of 300 letters "a" therefore gives 157 of them plus "…". A reason made of 100 two-byte characters is 200 bytes long; byte 157 falls inside a character, so the cut moves to 156 and 78 whole characters remain. A space left just before the cut is dropped as well, so the ellipsis follows a word directly.

The limit applies after the blanks are collapsed. A short message padded with many line breaks is therefore not cut for its padding, and a reason that is exactly 160 bytes after cleaning is shown whole. Counting bytes instead of characters means that text in a non-Latin script is cut after fewer characters. I accept that, because counting glyphs would need far more code for a line that stands in until the menus exist.

For callers, an ordinary reason gives the same text as before: a short message with single spaces between words and no control characters comes out of the helper unchanged. A reason with doubled spaces now shows single ones, which follows from the same rule. I keep the word "Disconnected" for a blank reason instead of falling back to the plain hint, because a stored value, even an empty one, still tells the player that a connection ended.

Tests should pin down a reason with a line break in the middle and one at the end, a reason that is empty, and one made only of blanks. For the limit they should take exactly 160 bytes, 161 bytes, and a long string of two-byte characters, where the result must still be valid UTF-8. A plain short reason belongs there too, to show that it is left alone.

@@ -2,14 +2,23 @@
  * Shows the connection's progress or trouble in one line of text at the lower left of the screen.
  * spawn_status_line() creates it empty, and update_status_line() later finds it by its StatusLine
  * marker and fills it with what status_text() derives from the state, session and loading status.
+ * A disconnect reason is free text, so it is reduced to one short line before it is shown.
  */
 #include "game/status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace game {
 
 namespace {
+
+// The longest disconnect reason shown, in bytes and with its "…", so that the hint after it keeps
+// its place on the screen.
+constexpr std::size_t MAX_REASON_BYTES = 160;
 
 // The server's four preparation steps, worded as the loading screen words them.
 std::string preparation_lines(const protocol::ServerMsg::ServerLoading& p) {
@@ -21,6 +30,43 @@
   out += fmt::format("\nTerrain nav (fine grid): {}/{} faces", p.nav_fine.current, p.nav_fine.total);
   out += p.nav_coarse.done ? fmt::format("\nCoarse grid + quadtree: {} cells", p.nav_coarse.current)
                            : "\nBuilding coarse grid + quadtree…";
+  return out;
+}
+
+// Whether the byte is a space or an ASCII control character, line breaks among them. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above and never count.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Cuts a text longer than MAX_REASON_BYTES, without splitting a UTF-8 character.
+void shorten_reason(std::string& text) {
+  constexpr std::string_view ELLIPSIS = "…";
+  if (text.size() <= MAX_REASON_BYTES) return;
+  std::size_t end = MAX_REASON_BYTES - ELLIPSIS.size();
+  // A byte 10xxxxxx continues a character: go back to the one that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_blank_byte(text[end - 1])) --end;
+  text.resize(end);
+  text += ELLIPSIS;
+}
+
+// The disconnect reason as one short line: each run of blanks becomes one space, and none stay at
+// the ends. Empty when the reason has no visible text.
+std::string reason_line(std::string_view reason) {
+  std::string out;
+  bool gap = false;
+  for (const char c : reason) {
+    if (is_blank_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  shorten_reason(out);
   return out;
 }
 
@@ -43,7 +89,11 @@
   }
   std::string line = "The menus are not built yet: start the game with --sp for a single-player world";
   // The reason goes in front of the hint, so both stay readable after a failed connection.
-  if (session.last_error) line = "Disconnected: " + *session.last_error + " — " + line;
+  if (session.last_error) {
+    const std::string reason = reason_line(*session.last_error);
+    // Without a visible reason the line still says that the connection ended, but has no colon.
+    line = (reason.empty() ? "Disconnected" : "Disconnected: " + reason) + " — " + line;
+  }
   return line;
 }
 
